A tester can switch the KML track on with `--kmldebug`, but the command line offers no way to choose where the track goes: the usage text names one fixed file, `/home/user/MyDocs/location_logs/kivod.kml`. Keeping the tracks of two field tests apart therefore means moving that file by hand between starts.

Please add an option `--kmlfile PATH` that switches KML output on and writes the track to `PATH`. It should accept an absolute path. If the path is missing or relative, the option should be ignored with an error in the trace. List the option in the help text. `--kmldebug` and `--tracefile` must keep working as they do now.

The usage text describes `-kml, --kmldebug` as enabling KML output to `/home/user/MyDocs/location_logs/kivod.kml`, and that is all a user can say about the track at start-up. Where the components are built, `startComponents()` makes a `KMLLog`, passes it `m_kmlDebugEnabled` and hands it to the D-Bus handler. Nothing in that sequence sets a file name, so the writer keeps its default.

The writer itself is ready for this. `KMLLog` declares `setFileName()`, which takes a path as given and ignores it once the file is open, and the file is opened only at the first placemark. Calling it right after construction, before `setKmlLog()` makes the writer reachable from the bus, is therefore early enough. What is missing is only the route from the command line to that call.

I want `--kmlfile` to switch output on by itself. A path without output would be useless, and having to give both options invites a field test that records nothing. The alternative is an optional value after `--kmldebug`, but then whatever argument happens to follow `--kmldebug` today could suddenly be read as a path. A separate option name leaves existing command lines alone.

The path has to be read at two moments: when the arguments are checked, to decide whether output goes on, and when the `KMLLog` exists, to name its file. A member for it would belong in the class declaration, and I would rather not widen the class for one string. `startComponents()` already has `args` at hand, so a small function, `kmlFileFromArgs()`, gives both places the same answer. It returns an empty string when the option is absent or its value is unusable, and the caller then leaves the default file name alone.

Finding an option's value is something the `--tracefile` branch already does inline: it looks up the long name, falls back to `-t`, and checks that another argument follows. I move that into `optionValue()` and use it for both options, because two copies of the index arithmetic would be easy to get out of step. For the trace file the result is the same. With `kivod -t /tmp/a.log`, `index` is 1 today and the path is `args[2]`; `optionValue()` returns the address of that same element. With `kivod -t`, `index + 1` is 2, which equals the argument count, so the missing-argument message is written; under the new lines the pointer is null and the same message follows.

I accept only absolute paths. The usage text offers `--daemon`, and a daemonized process probably has `/` as its working directory, so a relative name would land somewhere the user did not mean. The check for a leading `/` also catches a forgotten value: in `kivod --kmlfile --daemon` the next argument is `--daemon`, which is refused as a path rather than becoming a file name. Resolving relative names against the starting directory is possible, but it would have to happen before the process daemonizes, and that is more machinery than a test option deserves.

As an example, take `kivod --kmlfile /tmp/walk.kml`. The present lines have no meaning for that option, so it does not switch KML output on, and the writer keeps its default name in any case. Under the new lines `kmlFileFromArgs()` returns `/tmp/walk.kml`, `m_kmlDebugEnabled` becomes true, and `setFileName()` receives that path. With `kivod --kmlfile walk.kml` the function returns an empty string, an error goes to the trace at level 1, and neither the flag nor the file name is touched. If `--kmldebug` is also given, the track then still goes to the default file.

The position of the check matters a little. I place it after the trace options have been handled, so the refusal is written to the trace file they selected rather than to whichever one was in use before. It also comes before the `--help` branch, which still prints the usage and returns 1 whether or not the path is good.

Two consequences deserve a mention to users. `KMLLog` empties its file when it opens it, so pointing the option at an earlier track loses that track; the new help line says so. If the option is given twice, the first occurrence counts, because `cmdArgIndex()` returns the first match. That is also how a repeated `--tracefile` behaves.

A test can fill `getCommandLineArgs()`, call `checkCommandLineArguments()` and look at `kmlDebugEnabled()`. It should cover an absolute path, a relative one, the option as the last argument, and another option in place of the path, with the error expected in the last three. My lines only ever set the flag to true and the main object is a single instance, so the refused cases should run before the accepted one. The `--tracefile` cases, with and without a value, should be pinned as well, since that branch now goes through the shared lookup.

@@ -33,6 +33,8 @@
 constexpr guint kPositioningResponseDelayMs = 0;
 constexpr const char* kLogDir = "/home/user/MyDocs/location_logs/";
 constexpr const char* kLogOff = "/dev/null";
+// Switches KML output on and names the file of the track.
+constexpr const char* kKmlFileOption = "--kmlfile";
 
 // What the positioning-response timer carries; freed by the source's
 // destroy notification, so a replaced timer frees its copy too.
@@ -51,6 +53,26 @@
 // Taken while static data is initialised, on the process's first thread:
 // the one that runs the main loop.
 const GThread* const sMainThread = g_thread_self();
+
+// The argument that follows the option name, or shortName when name is not
+// given; null when neither is given or nothing follows. shortName may be
+// null.
+const std::string* optionValue(const std::vector<std::string>& args, const char* name,
+                               const char* shortName = nullptr) {
+  int index = Utils::cmdArgIndex(args, name);
+  if (index < 0 && shortName != nullptr) index = Utils::cmdArgIndex(args, shortName);
+  if (index < 0 || index + 1 >= static_cast<int>(args.size())) return nullptr;
+  return &args[index + 1];
+}
+
+// The KML file named on the command line, or an empty text without a usable
+// one. Only an absolute path is usable: a daemonized process no longer has
+// the working directory it was started in.
+std::string kmlFileFromArgs(const std::vector<std::string>& args) {
+  const std::string* path = optionValue(args, kKmlFileOption);
+  if (path == nullptr || path->empty() || path->front() != '/') return {};
+  return *path;
+}
 
 }  // namespace
 
@@ -98,6 +120,9 @@
   std::cout << "-D, --daemon   daemonize process" << std::endl;
   std::cout << "-t, --tracefile   tracefile path (default /dev/stdout)" << std::endl;
   std::cout << "-kml, --kmldebug   enable KML output to /home/user/MyDocs/location_logs/kivod.kml"
+            << std::endl;
+  std::cout << kKmlFileOption
+            << " PATH   enable KML output to PATH (absolute; an existing file is emptied)"
             << std::endl;
 }
 
@@ -165,13 +190,12 @@
 
   const bool traceOption = has("--tracefile") || has("-t");
   if (traceOption && isRdModeEnabled()) {
-    int index = Utils::cmdArgIndex(args, "--tracefile");
-    if (index < 0) index = Utils::cmdArgIndex(args, "-t");
-    if (index + 1 >= static_cast<int>(args.size())) {
+    const std::string* value = optionValue(args, "--tracefile", "-t");
+    if (value == nullptr) {
       Log().get(5) << "MainLoop::checkCommandLineArguments() ERROR: Missing argument. Name for "
                       "tracefile needed!";
     } else {
-      const std::string& path = args[index + 1];
+      const std::string& path = *value;
       Log::setFileName(path);
       Log().get(5) << "MainLoop::prepare() Check LTT logging for debug purposes but don't use it";
       startLTTLogging();
@@ -180,6 +204,19 @@
     }
   } else if (!traceOption && !sbox && isRdModeEnabled()) {
     startLTTLogging();
+  }
+
+  // After the trace options, so that a refusal goes to the trace file they
+  // select.
+  if (has(kKmlFileOption)) {
+    const std::string kmlFile = kmlFileFromArgs(args);
+    if (kmlFile.empty()) {
+      Log().get(1) << "MainLoop::checkCommandLineArguments() ERROR: " << kKmlFileOption
+                   << " needs an absolute path, option ignored";
+    } else {
+      m_kmlDebugEnabled = true;
+      Log().get(5) << "MainLoop::checkCommandLineArguments() KML output to file: " << kmlFile;
+    }
   }
 
   if (has("--help") || has("-H")) {
@@ -257,6 +294,8 @@
 
   m_kmlLog = std::make_unique<KMLLog>();
   m_kmlLog->setEnabled(m_kmlDebugEnabled);
+  const std::string kmlFile = kmlFileFromArgs(args);
+  if (!kmlFile.empty()) m_kmlLog->setFileName(kmlFile);
   m_dbusHandler->setKmlLog(m_kmlLog.get());
 
   Log().get(5) << "MainLoop::startComponents() ->";
